The cell range of the main material, excluding the glass cells, is worked out separately in FindSurface and in LayerRangeOf with the same clamping arithmetic. State that rule once, so the surface search and the layer lookup cannot drift apart. Results must stay the same.

LayerRangeOf starts from a default range, the main material without the glass cells, and computes it from ShiftDiv and N with two clamps. FindSurface computes the same two bounds under the names first and outer, with the same expressions. Nothing ties the two copies together. If someone adjusted how ShiftDiv bounds the material in one of them, the surface search and the layer lookup would silently disagree about which cells belong to the film.

I want one small helper, MainRangeOf, placed directly above LayerRangeOf and returning its bounds through lo and hi, as LayerRangeOf already does. Having FindSurface call LayerRangeOf instead would be wrong: that function takes a cell index and may return the range of a layer record, while FindSurface needs the plain main-material range before it looks at any layers. Returning a pair would also work, but it would introduce a second convention next to a function that already uses reference parameters.

The order inside the helper matters, because the lower limit of the clamp for hi is the lo just computed. With N = 200, a ShiftDiv of 30 gives 30 and 200, and a ShiftDiv of -30 gives 0 and 170, both today and through the helper. An oversized count also behaves as before: a ShiftDiv of 250 gives 200 and 200, and -250 gives 0 and 0, so the range is empty but never inverted. In FindSurface, outer can no longer be const because it is filled by reference. first is already mutable, since it may be lowered to the last layer's first cell afterwards, and that step stays in FindSurface.

Callers should notice no difference, so no existing expectation has to change. A useful test would call FindSurface on a state without layers and check First and Outer for a positive, a negative and a zero ShiftDiv, plus one value larger than the cell count. That pins down the shared rule through the public interface.

@@ -256,11 +256,18 @@
   return s;
 }
 
+// Cells [lo, hi) of the main material, without the glass cells on either side. With N = 200, a
+// ShiftDiv of 30 gives [30, 200) and a ShiftDiv of -30 gives [0, 170).
+void MainRangeOf(const SimContext& ctx, int N, int& lo, int& hi) {
+  lo = std::clamp(std::max(ctx.ShiftDiv, 0), 0, N);
+  // lo bounds hi from below, so the range may be empty but is never inverted.
+  hi = std::clamp(N + std::min(ctx.ShiftDiv, 0), lo, N);
+}
+
 // Cells [lo, hi) of the layer that holds cell i, or the main material's.
 void LayerRangeOf(const SimContext& ctx, int i, int N, int& lo, int& hi) {
-  // The default range is the main material, without the glass cells on either side.
-  lo = std::clamp(std::max(ctx.ShiftDiv, 0), 0, N);
-  hi = std::clamp(N + std::min(ctx.ShiftDiv, 0), lo, N);
+  // The default range is the main material.
+  MainRangeOf(ctx, N, lo, hi);
   // The first layer that contains i wins. The clamps keep a record that lies out of range from
   // producing an inverted range.
   for (const LayerRecord& L : ctx.Layers) {
@@ -324,8 +331,8 @@
   SurfaceNodes r;
   if (!ctx.State) return r;
   const int N = ctx.State->CellCount();
-  int first = std::clamp(std::max(ctx.ShiftDiv, 0), 0, N);
-  const int outer = std::clamp(N + std::min(ctx.ShiftDiv, 0), first, N);
+  int first = 0, outer = 0;
+  MainRangeOf(ctx, N, first, outer);
   // With two or more layers the search range is widened down to the last layer's first cell.
   // SelectMaterialFn is called with that layer's material before any cell is examined.
   if (ctx.Layers.size() >= 2) {
